The comment above X11MonitorsTest says PrimaryDisplay, Displays and DisplayAt are compared with the monitors just set both outside a tick and between BeginTick and EndTick, but DisplayAt is never read inside a tick. No test changes the layout after a tick that left its displays unread, or in the middle of a tick, so a stale answer there would go unnoticed. Please cover DisplayAt in ticks with a primary monitor, without one and without RandR, and cover both kinds of layout change. X11Pixels itself should stay as it is.

The class comment promises that all three reads are compared with the rectangles just set, outside a tick and between BeginTick and EndTick. The ticks do not keep that promise. In the test without a primary, the tick reads only PrimaryDisplay. In the loop over layouts, the tick ends with Displays and PrimaryDisplay, and DisplayAt is absent. The test without RandR finishes with a DisplayAt call at (5000, 5000) and has no tick at all.

This matters because a tick takes a different route to the answer. X11Pixels documents that the first read in a tick asks for the pointer, the displays and the root's size in one round trip. Each of them is then read at most once from that answer, later reads ask again, and EndTick drops whatever was not read. A fault in that bookkeeping would show only inside a tick or just after one, so checking DisplayAt outside a tick says little about it.

The order of reads decides which path a check exercises. If I simply put DisplayAt after Displays in the existing tick, the joint answer for the displays would already be used up, and DisplayAt would only test the fresh request. I therefore give the layout loop a separate tick in which DisplayAt is the first read of the displays. Its first call, for a point in l.other, takes the joint answer, and its second, for the corner of l.primary, has to ask again. For primary_right those points are (5, 5) and (1280, 0), and the expected rectangles are {0, 0, 1280, 1024} and {1280, 0, 1280, 800}.

The layout without a primary deserves its own check, because there PrimaryDisplay and DisplayAt must disagree. PrimaryDisplay falls back to kRoot, while the point (1300, 10) lies on the second monitor. At present this test asks only for kRoot and a count of 2, so a DisplayAt that fell back to the root as well would pass it. With the new checks that point must give {1280, 0, 1280, 800}, both outside the tick and inside it.

For stale answers I want a tick that fetches the displays and never reads them. A new fixture test sets left as primary beside right, then runs a tick that reads only CursorPos. It replaces the monitors with low as primary beside right, and opens another tick. If the unread answer survived EndTick, Displays would return {0, 0, 1280, 1024} first; the test requires {0, 800, 1024, 768} first, followed by {1280, 0, 1280, 800}. With only one monitor that is not primary, the whole vector can be compared without assuming any order among the others.

The same test then removes both monitors while the second tick is still open. Displays has already consumed the joint answer, so the next read must go to the server and give kRoot alone, and PrimaryDisplay must give kRoot too. The server's own output probably gets its monitor back at that point, and it covers the whole screen. If no monitor came back, X11Pixels documents the root as the one display, so the expected rectangle is the same either way. I repeat the Displays check after EndTick, so that leaving the tick cannot bring an older list back.

I delete the old monitors before setting the next layout instead of overwriting them by name. The layout loop already does this with DeleteRandrMonitors, and it keeps the test from depending on how the server treats a monitor name that is set twice. Without RandR there is no layout to change, so a single tick is enough there: the pointer must be readable, and both DisplayAt at (5000, 5000) and PrimaryDisplay must give the 1024 x 768 root.

All of this follows from the documented behaviour of X11Pixels, so no production code has to change, and every existing check stays. The class comment becomes accurate about DisplayAt, and I extend it to mention the test that changes the layout between two ticks and inside one. The remark about the last test still holds, because the new test goes before the one without RandR.

@@ -20,7 +20,8 @@
 // Each fixture test gets its own 2560 x 1600 server and holds one X11Pixels while the monitors are
 // changed on the same connection, so an answer kept from an earlier layout would fail.
 // SetRandrMonitors lays out the screen, then PrimaryDisplay, Displays and DisplayAt are compared
-// with the rectangles just set, outside a tick and between BeginTick and EndTick. The last test
+// with the rectangles just set, outside a tick and between BeginTick and EndTick. One test changes
+// the layout between two ticks and again inside the second. The last test
 // starts a server without RandR instead, where the root has to stand in for the monitors.
 class X11MonitorsTest : public ::testing::Test {
  protected:
@@ -48,8 +49,12 @@
   EXPECT_EQ(pixels.PrimaryDisplay(), kRoot) << "monitors, none of them primary";
   // Two and not three: the first monitor set takes over the output whose own monitor then goes.
   EXPECT_EQ(pixels.Displays().size(), 2u);
+  // The root stands in for the primary only: a point still gets the monitor it lies on.
+  const WindowRect second{1280, 0, 1280, 800};
+  EXPECT_EQ(pixels.DisplayAt({1300, 10}), second);
   pixels.BeginTick();
   EXPECT_EQ(pixels.PrimaryDisplay(), kRoot) << "in a tick";
+  EXPECT_EQ(pixels.DisplayAt({1300, 10}), second) << "in a tick";
   pixels.EndTick();
 }
 
@@ -87,6 +92,12 @@
       EXPECT_EQ(pixels.PrimaryDisplay(), l.primary) << l.name;
       pixels.EndTick();
     }
+    // DisplayAt as the first to read the displays takes the tick's joint answer; the next call
+    // asks afresh.
+    pixels.BeginTick();
+    EXPECT_EQ(pixels.DisplayAt({l.other.Left + 5, l.other.Top + 5}), l.other) << l.name << ": in a tick";
+    EXPECT_EQ(pixels.DisplayAt({l.primary.Left, l.primary.Top}), l.primary) << l.name << ": in a tick";
+    pixels.EndTick();
     testing::DeleteRandrMonitors(d, 2);
   }
   // Three monitors in an L: the gap goes to the nearest.
@@ -103,6 +114,29 @@
   EXPECT_EQ(pixels.DisplayAt({1200, 1500}), (WindowRect{0, 900, 800, 600}));
 }
 
+TEST_F(X11MonitorsTest, ALayoutChangedBetweenOrInsideTicksIsSeenAtOnce) {
+  X11Pixels pixels(d);
+  const WindowRect left{0, 0, 1280, 1024}, right{1280, 0, 1280, 800}, low{0, 800, 1024, 768};
+  SetRandrMonitors(d, {{left, true}, {right, false}});
+  // Only the pointer is read: the displays asked for with it must not outlive the tick.
+  TPoint pos;
+  pixels.BeginTick();
+  EXPECT_TRUE(pixels.CursorPos(pos));
+  pixels.EndTick();
+  testing::DeleteRandrMonitors(d, 2);
+  SetRandrMonitors(d, {{low, true}, {right, false}});
+  const std::vector<WindowRect> changed{low, right};
+  const std::vector<WindowRect> rootOnly{kRoot};
+  pixels.BeginTick();
+  EXPECT_EQ(pixels.Displays(), changed) << "changed between the ticks";
+  // The tick's answer is used up, so the next read sees the monitors gone.
+  testing::DeleteRandrMonitors(d, 2);
+  EXPECT_EQ(pixels.Displays(), rootOnly) << "changed inside the tick";
+  EXPECT_EQ(pixels.PrimaryDisplay(), kRoot) << "changed inside the tick";
+  pixels.EndTick();
+  EXPECT_EQ(pixels.Displays(), rootOnly) << "after the tick";
+}
+
 TEST(X11MonitorsNoRandr, TheRootIsTheOneDisplay) {
   if (XvfbServer::FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed (Debian: xvfb)";
   XvfbServer server("1024x768x24", {"-extension", "RANDR"});
@@ -112,6 +146,12 @@
   EXPECT_EQ(pixels.Displays(), std::vector<WindowRect>{(WindowRect{0, 0, 1024, 768})});
   // A point far outside still yields the only display.
   EXPECT_EQ(pixels.DisplayAt({5000, 5000}), (WindowRect{0, 0, 1024, 768}));
+  pixels.BeginTick();
+  TPoint pos;
+  EXPECT_TRUE(pixels.CursorPos(pos));
+  EXPECT_EQ(pixels.DisplayAt({5000, 5000}), (WindowRect{0, 0, 1024, 768})) << "in a tick";
+  EXPECT_EQ(pixels.PrimaryDisplay(), (WindowRect{0, 0, 1024, 768})) << "in a tick";
+  pixels.EndTick();
 }
 
 }  // namespace
